A subfixture without an id is named after its position, even when another subfixture of the same fixture already has that id, so two pixels end up indistinguishable. An id that is filled in should differ from every other id in that list, while ids already given stay theirs.

When the trimmed id of a subfixture is empty, normalizedSubfixture fills in "pixel-%1" with the position. It receives one entry and its position, so it cannot know what the other entries are called. With subfixtures [{"id": "pixel-1"}, {}], the second entry also becomes "pixel-1", and because label defaults to the id, the labels can match too. Anything that looks up a pixel by id then probably finds the wrong one. This can easily arise when somebody deletes or reorders entries by hand and adds one without an id.

I give the function the whole list along with the position, and let a helper choose the name. The helper tries the position first, so a record without a collision gets the id it gets today. If a sibling holds that name, the number grows by the length of the list until the name is free. Numbers reached from two different positions have different remainders modulo that length, so two filled-in ids can never meet, and I need no record of the names handed out so far. Counting up by one would need such a record, and it could also take the name that a later entry without an id gets today.

In the example the list has two entries, so the second one tries "pixel-1", finds it taken and becomes "pixel-3", with the same default label. With [{}, {}, {"id": "pixel-0"}], the first entry gets "pixel-0" today, which collides with an entry that comes after it. It will get "pixel-3", and the second entry keeps "pixel-1". Sibling ids are compared after trimming, because that is the form in which they are written. Two entries that were both given the same id stay as they are, since something else may refer to them.

The siblings are scanned only for an entry without an id, so complete records pay nothing extra. A long list with no ids costs quadratic time, which I accept for pixel counts of ordinary fixtures. The fuzz target requires a second normalisation to change nothing, and that holds for these ids because a filled-in id is then read as a given one. A test should pin both examples, through the variant and the JSON entry points alike.

@@ -258,13 +258,29 @@
     return result;
 }
 
-template <typename R> typename R::Value normalizedSubfixture(const typename R::Value &entry, int position)
-{
-    typename R::Map sub = R::object(entry);
+// The id for a subfixture that has none: named after its position or, while
+// a sibling holds that name, after a number further on. Stepping by the length
+// of the list keeps the numbers reached from two positions apart.
+template <typename R> QString freeSubfixtureId(const typename R::List &entries, int position)
+{
+    const auto taken = [&entries](const QString &id) {
+        return std::any_of(entries.begin(), entries.end(), [&id](const typename R::Value &entry) {
+            return R::text(R::object(entry).value(QStringLiteral("id"))).trimmed() == id;
+        });
+    };
+    int number = position;
+    while (taken(QStringLiteral("pixel-%1").arg(number)))
+        number += int(entries.size());
+    return QStringLiteral("pixel-%1").arg(number);
+}
+
+template <typename R> typename R::Value normalizedSubfixture(const typename R::List &entries, int position)
+{
+    typename R::Map sub = R::object(entries.at(position));
     const typename R::Value given = sub.value(QStringLiteral("id"));
     QString id = R::text(given).trimmed();
     if (id.isEmpty())
-        id = QStringLiteral("pixel-%1").arg(position);
+        id = freeSubfixtureId<R>(entries, position);
     if (!R::holdsText(given) || R::text(given) != id)
         write<R>(sub, QStringLiteral("id"), id);
     insertIfAbsent<R>(sub, QStringLiteral("label"), id);
@@ -367,7 +383,7 @@
     writesBefore = writesMade;
     typename R::List subfixtures;
     for (int p = 0; p < given.size(); ++p)
-        subfixtures.append(normalizedSubfixture<R>(given.at(p), p));
+        subfixtures.append(normalizedSubfixture<R>(given, p));
     if (!subfixtures.isEmpty())
         writeBackIfChanged<R>(record, QStringLiteral("subfixtures"), writesBefore, subfixtures);
 
